The process tests leave out the lookups that tie a window to the program file behind it. `FindWindowOfProgram`, `SamePath`, `ProcessImagePath` and `LongPathOf` have no check here. The case they exist for, two installed copies of one program that own windows of the same class, is untested as well, so a mix-up between the copies would go unnoticed.

Please cover these functions against the fixture: one copy, two copies at once, a copy without windows, a copy that has ended, and a missing program. Different case and the 8.3 form of a path should count as the same program.

The tests already look up the fixture in several ways. They find its main window by full path and by bare name, and its process id by process status and by snapshot. What they do not touch is the group of functions in `support/ProcessViewer.h` that works with the program file itself: `FindWindowOfProgram`, `SamePath`, `ProcessImagePath` and `LongPathOf`.

That group deserves checks of its own, because its header states a purpose that the existing cases cannot show. Several programs may own windows of one class, since each install of an agent runs its own copy. `FindWindowOfProgram` therefore takes a class name and a full path, and compares the path by `SamePath`. With a single running copy, a version that ignored the path and returned the first window of the class would probably still look correct.

So the central case has to run two copies at the same time. `Copy` gives each instance a unique file name, and both fixtures create a main window of class `VFakeAppMain`. I assert first that the two main windows are different handles and share their class name, because otherwise the rest of the test would prove nothing. After that, the first path must lead to the first main window and the second path to the second.

The same test should also close one of the two programs. Once the first fixture has ended, its path must give `nullptr`, while the second path still gives the second window and the second process still reports `STILL_ACTIVE`. This catches a lookup that falls back to any remaining window of the class. The expected exit code of the closed copy is 115255, the value that the table of ending methods already uses for the close case.

Path spelling is the other half of the contract. `SamePath` promises to ignore case and to accept long or short forms, so I want one small helper that returns the spellings of a path: as given, in upper case, in lower case with ASCII letters changed, and in the 8.3 form. A second helper looks up a class under each of those spellings and expects one given window, or `nullptr`. Writing the four variants out in every test would be longer, and it would be easy to forget one of them.

As an example, take a copy at `C:\Temp\vfakeapp_812_1.exe`. Today the main-window test asks `FindMainWindow` for the bare name `vfakeapp_812_1.exe` with the full-path flag set and expects `nullptr`, and there it ends. With the new checks, `C:\TEMP\VFAKEAPP_812_1.EXE` and class `VFakeAppMain` must give the same handle as the original spelling, and so must the short form. Class `VelNoSuchClass` with the original path must give `nullptr`.

The dialogs need a slightly different check. The fixture has two windows of class `VFakeAppDialog`, and the header does not say which of them `FindWindowOfProgram` returns. I therefore do not pin a handle. I only require that the result has the dialog class and that its top owner is the program's main window. That holds for either dialog, and in the two-copy test it still distinguishes the programs.

`ProcessImagePath` goes the other way, from a process id to the file. In the lookup test, the id is already known to belong to the copy, so the image path must be non-empty and must be the same path as each spelling. I compare through `SamePath` rather than as plain text, because the system may report a different case or a long form where the temporary folder is given in a short one. I check both argument orders, since the comparison should be symmetric.

For `LongPathOf`, the short path in that test is a ready input. Spelt out again, it must end with the copy's file name, ignoring case, and must name the same file. On a volume that creates no short names, `ShortPathOf` probably returns the long path, and the check still holds there, although it then shows less.

`SamePath` also needs negative cases, because a function that always returned true would pass everything above except the two-copy lookup. A separate test makes two copies without starting them. It compares every spelling of the first with every spelling of the first, which gives sixteen pairs that must match, and every spelling of the first with every spelling of the second, which gives sixteen pairs that must not. The files exist for the whole test, which matters because the long form can only be built for an existing path.

The windowless fixture separates two facts that are easy to confuse. A process started with `/hang` has no window to post to, as the existing `CloseProgramWindow` and `QuitProgramWindow` checks show, yet its image path can be read from its id. So `ProcessImagePath` must still name the copy, while the lookup by class and path must give `nullptr`. The loop that polls `ProcessIdOfExe` has already waited for the process to appear in the lookup, so I expect no startup race here.

After each way of ending the program, neither fixture class may lead to a window of that path any more. I place this after the exit code has been read with its wait of up to 10000 ms, so the process is known to be over and no extra sleep is needed. I make no claim about `ProcessImagePath` at that point. The test still holds a process handle, and whether the system can name an ended process in that state is not something the header settles.

For the missing program, `LongPathOf` must give an empty text, because its comment says the path must exist, and the window lookup must give `nullptr`. Process id 0 is not a process that can be opened, so its image path should be empty too. In the two-copy test, I repeat the missing path while real `VFakeAppMain` windows are on the desktop. There it is the path, and not the absence of the class, that has to reject them.

I deliberately leave one tempting case out: passing a bare file name to `FindWindowOfProgram`. The parameter is documented as a full path, and a relative name could resolve against the current folder, so the result would depend on where the test program is started. The existing checks keep their expectations, and the comment at the top of the file should mention the new two-copy lookups so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * fixture program started through fakeapp::Process with arguments such as /windows or /hang. Most
  * tests first wait, via WaitForFakeWindows, until TAnalizer sees the fixture's main window and two
  * dialogs. They then check that every lookup path (process status, snapshot, task list, window
- * list) and every way of ending the program agree on the same process. The later tests create a
- * Recorder window on the test thread itself to check that the waiting helpers dispatch messages,
- * stop when the window is gone and leave a posted WM_QUIT in the queue.
+ * list) and every way of ending the program agree on the same process. Lookups by window class and
+ * program path are also checked with two copies at once, whose windows share their classes. The
+ * later tests create a Recorder window on the test thread itself to check that the waiting helpers
+ * dispatch messages, stop when the window is gone and leave a posted WM_QUIT in the queue.
  */
 #include "support/Dates.h"
 #include "support/OsInfo.h"
@@ -51,6 +52,24 @@
   return nullptr;
 }
 
+// Spellings of an existing file's path that all name the same file: as given, in upper and in
+// lower case, and in the 8.3 short form.
+std::vector<std::string> PathSpellings(const std::string& path) {
+  std::string lower = path;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string shortPath = ShortPathOf(path);
+  EXPECT_FALSE(shortPath.empty()) << path;
+  return {path, AnsiUpperCase(path), lower, shortPath};
+}
+
+// Expects the lookup by class and program to give window (nullptr = none) for every spelling of
+// the program's path.
+void ExpectWindowOfProgram(const std::string& className, const std::string& path, HWND window) {
+  for (const std::string& spelling : PathSpellings(path))
+    EXPECT_EQ(FindWindowOfProgram(className, spelling), window) << className << " of " << spelling;
+}
+
 TEST(ProcessWin, MainWindowOutranksItsOwnedDialogs) {
   Copy exe;
   ASSERT_TRUE(exe.ok());
@@ -85,6 +104,16 @@
   EXPECT_EQ(FindMainWindow(exe.Name(), false), main);
   // A bare file name is no full path.
   EXPECT_EQ(FindMainWindow(exe.Name(), true), nullptr);
+
+  // By class and path, the main window is found without any ranking.
+  ExpectWindowOfProgram("VFakeAppMain", exe.Path(), main);
+  // Either of the two dialogs may be the one found.
+  HWND dialog = FindWindowOfProgram("VFakeAppDialog", exe.Path());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(WindowClassName(dialog), "VFakeAppDialog");
+  EXPECT_EQ(TopOwnerWindow(dialog), main);
+  // The right program alone is not enough.
+  ExpectWindowOfProgram("VelNoSuchClass", exe.Path(), nullptr);
 }
 
 TEST(ProcessWin, LookupsFindTheRunningProgram) {
@@ -106,6 +135,19 @@
   const std::string shortPath = ShortPathOf(exe.Path());
   ASSERT_FALSE(shortPath.empty());
   EXPECT_EQ(ProcessIdByProcessStatus(shortPath, true), pid) << shortPath;
+
+  // The way back, from the process id to the program file. The system may spell the path
+  // differently, so it is compared as a path and not as text.
+  const std::string image = ProcessImagePath(pid);
+  ASSERT_FALSE(image.empty());
+  for (const std::string& spelling : PathSpellings(exe.Path())) {
+    EXPECT_TRUE(SamePath(image, spelling)) << image << " and " << spelling;
+    EXPECT_TRUE(SamePath(spelling, image)) << spelling << " and " << image;
+  }
+  // The long form spells the 8.3 file name out again.
+  const std::string longPath = LongPathOf(shortPath);
+  EXPECT_TRUE(EndsWith(exe.Name(), longPath, true)) << longPath;
+  EXPECT_TRUE(SamePath(longPath, exe.Path())) << longPath;
 
   const std::string id = std::to_string(pid);
   // Each list maps a program to its process id, which PipeList::Value looks up by name, or by path
@@ -163,6 +205,9 @@
     EXPECT_FALSE(IsProgramRunning(exe.Path()));
     // The exit code shows which way the program ended, not just that it ended.
     EXPECT_EQ(app.ExitCode(10000), c.exitCode);
+    // The file is still there, but no window belongs to it any more.
+    ExpectWindowOfProgram("VFakeAppMain", exe.Path(), nullptr);
+    ExpectWindowOfProgram("VFakeAppDialog", exe.Path(), nullptr);
   }
 }
 
@@ -183,6 +228,55 @@
   EXPECT_EQ(app.ExitCode(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+// Two installs of one program own windows of the same classes; only the path tells them apart.
+TEST(ProcessWin, WindowsOfOneClassAreToldApartByTheirProgram) {
+  Copy first;
+  Copy second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  Process firstApp(first.Path(), "/windows");
+  Process secondApp(second.Path(), "/windows");
+  ASSERT_TRUE(firstApp.started());
+  ASSERT_TRUE(secondApp.started());
+  HWND firstMain = WaitForFakeWindows(firstApp);
+  HWND secondMain = WaitForFakeWindows(secondApp);
+  ASSERT_NE(firstMain, nullptr);
+  ASSERT_NE(secondMain, nullptr);
+  // Without these two facts the lookups below would prove nothing.
+  ASSERT_NE(firstMain, secondMain);
+  ASSERT_EQ(WindowClassName(firstMain), WindowClassName(secondMain));
+
+  ExpectWindowOfProgram("VFakeAppMain", first.Path(), firstMain);
+  ExpectWindowOfProgram("VFakeAppMain", second.Path(), secondMain);
+  EXPECT_EQ(TopOwnerWindow(FindWindowOfProgram("VFakeAppDialog", first.Path())), firstMain);
+  EXPECT_EQ(TopOwnerWindow(FindWindowOfProgram("VFakeAppDialog", second.Path())), secondMain);
+  // Windows of the class exist, but none of them belongs to this path.
+  EXPECT_EQ(FindWindowOfProgram("VFakeAppMain", "Z:\\no\\such\\vel_missing_program.exe"), nullptr);
+
+  // Once the first program has ended, its path must not lead to the second one's window.
+  EXPECT_TRUE(CloseProgramWindow(first.Path(), true));
+  EXPECT_EQ(firstApp.ExitCode(15000), 115255u);
+  ExpectWindowOfProgram("VFakeAppMain", first.Path(), nullptr);
+  ExpectWindowOfProgram("VFakeAppMain", second.Path(), secondMain);
+  EXPECT_EQ(secondApp.ExitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST(ProcessWin, SamePathMatchesSpellingsOfOneFileOnly) {
+  // The files only have to exist; neither program is started.
+  Copy first;
+  Copy second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::vector<std::string> ofFirst = PathSpellings(first.Path());
+  const std::vector<std::string> ofSecond = PathSpellings(second.Path());
+  for (const std::string& a : ofFirst) {
+    for (const std::string& b : ofFirst)
+      EXPECT_TRUE(SamePath(a, b)) << a << " and " << b;
+    for (const std::string& b : ofSecond)
+      EXPECT_FALSE(SamePath(a, b)) << a << " and " << b;
+  }
+}
+
 TEST(ProcessWin, ProgramWithoutWindowsHasNothingToPostTo) {
   Copy exe;
   ASSERT_TRUE(exe.ok());
@@ -196,6 +290,9 @@
   EXPECT_EQ(FindMainWindow(exe.Path(), true), nullptr);
   EXPECT_FALSE(CloseProgramWindow(exe.Path(), true));
   EXPECT_FALSE(QuitProgramWindow(exe.Path(), true));
+  // The process can be named by its id, although no window leads to it.
+  EXPECT_TRUE(SamePath(ProcessImagePath(app.id()), exe.Path()));
+  ExpectWindowOfProgram("VFakeAppMain", exe.Path(), nullptr);
   // The list of this Windows comes from top-level windows.
   if (!IsWinXP()) {
     EXPECT_FALSE(IsProgramRunning(exe.Path()));
@@ -211,6 +308,10 @@
   EXPECT_FALSE(IsProgramRunning(missing));
   EXPECT_FALSE(IsProgramRunning(""));
   EXPECT_FALSE(PostToProgramWindow(missing, true, WM_USER, 1, 2));
+  EXPECT_EQ(FindWindowOfProgram("VFakeAppMain", missing), nullptr);
+  // A long form needs an existing file, and id 0 is no process that can be opened.
+  EXPECT_EQ(LongPathOf(missing), "");
+  EXPECT_EQ(ProcessImagePath(0), "");
   EXPECT_FALSE(KillProgram(missing, true));
   // Nothing matches the missing path, so there is nothing to wait for and the wait reports
   // success.
